dct_prefix and DctTable promise bit-identical outputs, but each has its own summation loops, in opposite nesting orders, and its own copy of the scaling choice. The promise therefore holds only while someone keeps the two forms in step by hand, and a small change to one could silently make features differ between the paths. Evaluating cosines, summing and scaling should have a single definition that both paths use. Outputs, count clamping and error texts must stay as they are. A small working buffer per dct_prefix call, and cosines evaluated input by input there, are acceptable.

The contract that matters here is that a DctTable gives exactly the values of dct_prefix, down to the last bit. Today the two paths share term_cosine for the angles and scaled for the division, but the code between those two calls is written twice. dct_prefix walks the outputs on the outside and the inputs on the inside, collecting into a local acc. DctTable::apply walks the inputs on the outside and adds into out[k] directly. The comment at the top of the file has to state that both use ascending j and the same expression form, because nothing in the code enforces it.

The two loops do agree at present. In both, output k starts at 0.0f and receives value times cosine plus the running sum, for j from 0 upwards. Since float addition is not associative, that order and that grouping are what make the results equal. If someone reorders one loop, adds a correction term or changes where the narrowing happens, the other path keeps compiling and quietly gives different low bits.

The choice of scale is duplicated as well. dct_prefix picks scale_dc or scale with k == 0, and apply makes the same choice again with scale_dc_ and scale_. The loop that evaluates cosines and passes on their error also exists twice, once inside the sum in dct_prefix and once in DctTable::create. I want each of these three steps to exist once, so that equality follows from the structure.

The input-major order is the one both paths can share. The table already stores its cosines with all outputs of one input next to each other, and create already fills them in that order. If I chose the output-major order instead, apply would have to stride through the table by count_ or the table layout would have to change, and its outputs could no longer run side by side. So dct_prefix is the path that moves.

Another option is to let dct_prefix build a DctTable and call apply on it. That is the shortest code, but it stores n times count floats for a single use, where the present function needs only the output vector. A large input with a large count could then fail to allocate although the call works today. One reusable row of cosines avoids that: the extra memory is one float per output, and the row is overwritten for each input.

The result is three helpers. cosine_row evaluates the cosines of input j for each output and returns the cosine's error if there is one. add_term adds one input's product to each sum, in the expression form used now. scale_outputs divides the finished sums, with the sqrt(n) scale for output 0 and the other scale for the rest. dct_prefix then calls cosine_row and add_term for each j and finishes with scale_outputs. create calls cosine_row on successive rows of its table, and apply calls add_term on those rows before the same scaling.

Take the input 1, 2, 3, 4 with a count of 2. Today dct_prefix finishes output 0 first: its angles are all zero, so the partial sums are about 1, 3, 6 and 10, and dividing by 2 gives about 5. Then it computes output 1, whose partial sums are about 0.924, 1.689, 0.541 and -3.154, and dividing by sqrt(2) gives about -2.230. In the new order the first input sets the two sums to about 1 and 0.924, the second moves them to 3 and 1.689, then come 6 and 0.541, and finally 10 and -3.154. Each output goes through the same partial sums as before, only interleaved with the other output, so the rounding at each step is the same and the quotients are too.

A single input such as 2.5 is the smallest case. There is one row with one cosine, that of angle zero, and the sum is divided by sqrt(1). Both the present and the new form do one multiplication, one addition to 0.0f and one division, so the result is 2.5 times the fast cosine of zero in both.

The edges of count need a look. A count above n is still clamped by std::min, and the row takes its size from out, so the two cannot disagree. A count of 0 gives an empty out and an empty row; the loop over the inputs still runs, but cosine_row and add_term have nothing to do, and the empty vector comes back as it does now. The size check still comes before anything else. In the table, a count of 0 makes every row an empty span at offset 0, which is valid.

Failures keep their texts. The row is allocated inside the same try block as the output, so a std::bad_alloc from either becomes allocation_failed. A cosine error is passed on unchanged. The one difference is which failing term is met first, since dct_prefix now goes through the terms input by input. This matters only if the cosine reports different errors for different angles within one call, which I think is unlikely and still has to be checked; create already goes through the terms in this order.

In apply I take out.first(count_) and work on that span, so a longer out still has only its first count_ floats written, as std::fill_n and the loops do today. The requirement on the caller is also the same: out must hold at least count_ floats and values at least n_. The cepstrum code calls dct_prefix with m + 1 as the count, and the signatures do not move, so it needs no change. The comment at the top does need rewriting, because it describes two parallel loops that no longer exist.

A test should compare dct_prefix and DctTable::apply for exact equality, not within a tolerance, over several sizes and with counts of 0, 1, n and above n. Inputs of mixed sign and very different magnitude are the most useful, because there a changed summation order shows up in the low bits. It is also worth passing apply an out longer than outputs() and checking that the tail is untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes the leading coefficients of the orthonormal DCT-II by direct summation, either once per
  * call (dct_prefix, which dct wraps with a full count) or through a DctTable that stores the
- * cosines once. Both paths get their angles from angle_step and term_cosine and divide each sum by
- * the same 64-bit scale, so the table reproduces dct_prefix's terms. Both sum each output in
- * ascending j with the same expression form.
+ * cosines once. Both paths run the same three steps: cosine_row evaluates the cosines one input
+ * meets, add_term adds that input's products to the sums, and scale_outputs divides the finished
+ * sums by their 64-bit scales. The paths differ only in whether a row of cosines is stored or
+ * overwritten, so the table reproduces dct_prefix bit for bit.
  */
 #include "signal/src/cosine.h"
 
@@ -43,6 +44,31 @@
 // by 2 and the others by sqrt(2).
 float scaled(float acc, double scale) { return static_cast<float>(static_cast<double>(acc) / scale); }
 
+// row[k] = the cosine that input j meets in output k, for every k of the row. Stops at the first
+// cosine that fails and passes its error on.
+Result<void, SignalError> cosine_row(double q, std::size_t j, std::span<float> row) {
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    auto g = term_cosine(q, j, k);
+    if (!g) return fail(g.error());
+    row[k] = *g;
+  }
+  return {};
+}
+
+// Adds one input's products to the running sums. Callers go through the inputs in ascending j: that
+// order and this expression form fix the rounding of every sum. The outputs are independent, so
+// they run side by side.
+void add_term(float x, std::span<const float> row, std::span<float> sums) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = (x * row[k]) + sums[k];
+}
+
+// Turns the finished sums into coefficients. Only output 0 takes the sqrt(n) scale.
+void scale_outputs(std::span<float> sums, double scale_dc, double scale) {
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    sums[k] = scaled(sums[k], k == 0 ? scale_dc : scale);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<float>, SignalError> dct(std::span<const float> values) {
@@ -53,27 +79,22 @@
   const std::size_t n = values.size();
   if (!valid_size(n)) return fail(invalid_size);
   std::vector<float> out;
+  std::vector<float> row;  // the cosines of the current input, one per output
   try {
     // A count above n yields n outputs; a count of 0 yields an empty vector, but n is still
     // validated first.
     out.assign(std::min(count, n), 0.0f);
+    row.assign(out.size(), 0.0f);
   } catch (const std::bad_alloc&) {
     return fail(allocation_failed);
   }
-  const double scale_dc = dc_scale(n);
-  const double scale = ac_scale(n);
   const double q = angle_step(n);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    // acc = sum_j values[j] * cos(((j + 0.5) * q) * k), in j order
-    float acc = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) {
-      auto g = term_cosine(q, j, k);
-      if (!g) return fail(g.error());
-      acc = (values[j] * *g) + acc;
-    }
-    // Only output 0 takes the sqrt(n) scale.
-    out[k] = scaled(acc, k == 0 ? scale_dc : scale);
+  // out[k] = sum_j values[j] * cos(((j + 0.5) * q) * k), each k summed in j order
+  for (std::size_t j = 0; j < n; ++j) {
+    if (auto filled = cosine_row(q, j, row); !filled) return fail(filled.error());
+    add_term(values[j], row, out);
   }
+  scale_outputs(out, dc_scale(n), ac_scale(n));
   return out;
 }
 
@@ -96,26 +117,22 @@
   }
   const double q = angle_step(n);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = 0; k < table.count_; ++k) {
-      auto g = term_cosine(q, j, k);
-      if (!g) return fail(g.error());
-      table.cosines_[j * table.count_ + k] = *g;
-    }
+    // Row j starts at j * count_, where apply reads it.
+    const auto row = std::span(table.cosines_).subspan(j * table.count_, table.count_);
+    if (auto filled = cosine_row(q, j, row); !filled) return fail(filled.error());
   }
   return table;
 }
 
 // No sizes are checked here: values must hold n_ floats and out at least count_ floats.
 void DctTable::apply(std::span<const float> values, std::span<float> out) const {
-  // out[k] = sum_j values[j] * cosines[j][k], each k summed in j order as
-  // dct_prefix does; the outputs are independent, so they run side by side.
-  std::fill_n(out.begin(), count_, 0.0f);
-  for (std::size_t j = 0; j < n_; ++j) {
-    const float x = values[j];
-    const float* row = cosines_.data() + j * count_;
-    for (std::size_t k = 0; k < count_; ++k) out[k] = (x * row[k]) + out[k];
-  }
-  for (std::size_t k = 0; k < count_; ++k) out[k] = scaled(out[k], k == 0 ? scale_dc_ : scale_);
+  // out[k] = sum_j values[j] * cosines[j][k], the sums of dct_prefix with stored rows in place of
+  // the one it refills. Only the first count_ floats of out are written.
+  const std::span<const float> cosines(cosines_);
+  const auto sums = out.first(count_);
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (std::size_t j = 0; j < n_; ++j) add_term(values[j], cosines.subspan(j * count_, count_), sums);
+  scale_outputs(sums, scale_dc_, scale_);
 }
 
 }  // namespace talvo::signal::cosine
